GbkToUtf8 leans too heavily on its iconv converter. Text that is pure ASCII still opens one. When none can be opened, the fallback reads single bytes, so a double-byte character whose second byte lies in the ASCII range leaves a stray letter or backslash in the output. In that fallback, each double-byte character should become a single U+FFFD and real ASCII should stay intact. Pure ASCII should come back unchanged without a converter. The converter must also be released if an allocation throws, and a conversion step's outcome must not depend on errno surviving an append. Results with a working converter stay as they are.

GbkToUtf8 opens an iconv descriptor as its first act, converts through a 4096-byte buffer, and closes the descriptor just before it returns. If iconv_open fails, it hands the text to AsciiOnly. The main conversion works, but the handling around the descriptor is weak in four places, and all four concern the same question: what the function needs from the converter, and what it does when that is missing or interrupted.

The clearest defect is in AsciiOnly. It walks the input one char at a time, keeps every byte below 0x80 and writes kReplacement for every other byte. Its comment promises that ASCII still reads correctly and that nothing else is guessed at. GBK does not allow that reading, because the second byte of a double-byte character may be anywhere from 0x40 to 0xFE except 0x7F. That range includes the upper- and lower-case letters, the backslash and the vertical bar.

Take the three bytes 0x81 0x5C 0x61, which are one double-byte character followed by the letter a. The present fallback writes U+FFFD for 0x81, then a backslash for 0x5C, then a. The backslash was never in the text; it is half of a character that the fallback could not read. In a file path or a log line such a byte looks like genuine content, which is worse than an honest replacement character.

The fallback therefore has to know the form of GBK, though not its table. GbkFormLength looks at the byte at a position and returns 2 if it is a lead byte from 0x81 to 0xFE with a valid trail byte after it, and 1 otherwise. AsciiOnly keeps an ASCII byte as it is, and for anything else writes one U+FFFD and moves on by that length. The three bytes above now give U+FFFD and a, with no backslash.

This also changes the count of replacement characters in the fallback. The bytes 0xD6 0xD0 form one character, and today they produce two U+FFFD, since both bytes are above 0x7F. With the new lines they produce one. I think that is right, because a reader then sees one mark for each character that could not be shown, but it is a visible difference and the task says so.

The edges of the fallback need care. A lead byte at the very end of the text has no trail byte, so GbkFormLength returns 1 before it reads past the last byte, and the result is one U+FFFD. A lead byte followed by a line feed also counts as 1, because 0x0A is below 0x40, so the line break survives. The bytes 0x80 and 0xFF are not lead bytes here, and each becomes one U+FFFD on its own, as it does today.

I considered decoding some of GBK by hand in the fallback, since a few blocks of it map to Unicode by simple arithmetic. That would give a half-readable text whose gaps are hard to explain, and it would go against the comment that nothing is guessed at. Knowing only where a character ends is enough to keep the ASCII truthful.

The second weakness is that the descriptor is opened even when there is nothing to convert. Callers run GbkToUtf8 over individual report fields such as the version, the program name and the crash address, and many of those are probably plain ASCII. GBK and UTF-8 agree on every byte below 0x80, so such text is already its own conversion. An std::all_of check with IsAscii returns the input at once, and the empty string takes the same path. The input log.txt with its carriage return and line feed comes back byte for byte, as it must today.

I do not go further and keep one descriptor open between calls. An iconv descriptor carries conversion state and must not be used by two threads at once, so sharing it would bring in questions of ownership that this function does not have now. Skipping the open for pure ASCII avoids a good part of the cost without any of that.

The third weakness is the release. iconv_close stands only at the normal end of the function, while out.append and the addition of kReplacement can both allocate and so can both throw std::bad_alloc. In that case the descriptor leaks. A small GbkConverter class that opens in its constructor and closes in its destructor covers every way out. Its destructor checks Usable first, because a failed open must not be passed to iconv_close, and copying is deleted so that one descriptor cannot be closed twice.

The fourth is subtle. The present loop calls iconv, then appends the buffer to out, and only then compares errno with E2BIG. The append may allocate, and the library is free to change errno even when the call succeeds. Consider 1366 double-byte characters that each need three UTF-8 bytes. They need 4098 bytes, so the first step stops after 1365 characters with E2BIG and two input bytes left. If errno no longer held E2BIG by the time of the comparison, the loop would write a U+FFFD and skip the lead byte of a perfectly good character. I do not claim that this happens with a particular allocator, but the order is wrong, and reading errno straight after iconv settles it.

With the step moved into the class, Append runs iconv until the input is used up and returns false only when something other than a full buffer stops it. GbkToUtf8 is then left with just the policy for bad input: write kReplacement, step over one byte, reset the state and try again. That policy does not change. When iconv rejects a pair, the function still skips only the first byte and reads on from the second, which matches the header's statement that conversion carries on after each byte that does not start a valid sequence. The fallback differs there on purpose, because it has no table to tell a rejected pair from a good one.

Append returns true at once when no input is left, so an invalid byte at the very end gives one U+FFFD, and the next call ends the loop. The progress argument is also the same as before: every false return is followed by a step of one byte, so the loop cannot stall on an error, whether that error is EILSEQ, EINVAL or something unexpected.

Tests through GbkToUtf8 can pin down the ASCII path, a lead byte cut off at the end, and a text of at least 1366 double-byte characters, so that the buffer fills and the last character is checked. The fallback is harder to reach, because it runs only where iconv_open refuses GBK, and the function offers no way to force that. On such a system the inputs to check are 0x81 0x5C 0x61 and 0xD6 0xD0, together with a lead byte before a line feed. Nothing in the signature changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,51 +12,99 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Without a usable converter, ASCII still reads correctly and nothing else is guessed at.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the GBK character starting at gbk[at] (at < size), judged by its form alone: 2 for
+// a lead byte with a trail byte after it, otherwise 1. A trail byte can lie in the ASCII range,
+// so it must not be read as a character of its own.
+size_t GbkFormLength(const std::string& gbk, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 == gbk.size()) {
+    return 1;
+  }
+  const unsigned char trail = static_cast<unsigned char>(gbk[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Without a usable converter, ASCII still reads correctly and nothing else is guessed at: each
+// double-byte character, and each stray byte outside ASCII, becomes one U+FFFD.
 std::string AsciiOnly(const std::string& gbk) {
   std::string out;
   out.reserve(gbk.size());
-  for (char c : gbk) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  size_t at = 0;
+  while (at < gbk.size()) {
+    if (IsAscii(gbk[at])) {
+      out += gbk[at];
+      ++at;
     } else {
       out += kReplacement;
+      at += GbkFormLength(gbk, at);
     }
   }
   return out;
 }
 
+// A GBK to UTF-8 conversion descriptor, closed when it goes out of scope.
+class GbkConverter {
+ public:
+  GbkConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+  ~GbkConverter() {
+    if (Usable()) {
+      iconv_close(cd_);
+    }
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of the input to out. Returns true once all of it is used, or false
+  // with *in at the byte that could not be converted.
+  bool Append(char** in, size_t* inLeft, std::string* out) {
+    // A GBK character of one or two bytes never needs more than three UTF-8 bytes.
+    char buffer[4096];
+    while (*inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      // Read errno before the append, which may allocate and change it.
+      const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      out->append(buffer, static_cast<size_t>(outPtr - buffer));
+      if (stopped) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  // ASCII is the same in both encodings and needs no converter.
+  if (std::all_of(gbk.begin(), gbk.end(), IsAscii)) {
+    return gbk;
+  }
+  GbkConverter converter;
+  if (!converter.Usable()) {
     return AsciiOnly(gbk);
   }
   std::string out;
-  // A GBK character of one or two bytes never needs more than three UTF-8 bytes.
-  char buffer[4096];
   char* in = const_cast<char*>(gbk.data());
   size_t inLeft = gbk.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) {
-      continue;
-    }
-    if (errno == E2BIG) {
-      continue;
-    }
+  while (!converter.Append(&in, &inLeft, &out)) {
     // EILSEQ (an invalid sequence) or EINVAL (a lead byte cut off at the end), or anything
     // unexpected: skip one byte so the loop always advances.
     out += kReplacement;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
-  iconv_close(cd);
   return out;
 }
 
